A kind of failure that is added to `FileOutcome` but forgotten in the `FAILURES` table goes unnoticed today. The file still compiles, `verdictFor` returns no verdict, and `recordFailure` passes over the file as if nothing went wrong, so the player never learns of the problem. Only a comment warns about this. Please make the build fail when the table does not match the outcomes from `Updated` to `Stopped`: each failure among them needs exactly one row, and `Updated` and `Stopped` must have none. Verdicts, texts and sides stay as they are.

`FAILURES` is the one place that gives a failed `FileOutcome` its error text and its side. `verdictFor` returns the verdict of the first row that matches and falls through to `std::nullopt` when none does. That empty result has two possible meanings. For `Updated` and `Stopped` it is correct, because there is nothing to report. For a failure without a row it is a mistake, and the return value cannot tell the two apart.

The comment above the table already admits the consequence: without a row, `recordFailure` passes over the failure as if nothing went wrong. This is a bad kind of omission, because a file that was not updated disappears from the problem report. The cause is that the rule exists only as prose, while the enumeration lives in the header and the table lives here. Someone who adds an outcome in the header has no reason to read this comment.

The table is `constexpr`, so the compiler can already read it, and a `static_assert` can hold the rule. I prefer that to a runtime fallback in `verdictFor`, such as a generic verdict for an unknown outcome. A fallback needs an invented text and an invented side, and a wrong side blames either the server or the player's computer without reason. It also acts only once a player meets the failure, whereas the assertion stops the developer who causes the omission. Turning the table into a `switch` is another option, but an unhandled enumerator there is at most a warning, depending on the compiler flags.

The check needs two small questions answered. `isFailure` says which outcomes must be reported: everything except `Updated` and `Stopped`. `rowsFor` counts the rows that name an outcome. I count them, instead of only asking whether a row exists, because a duplicate is also a mistake: `verdictFor` stops at the first match, so a second row with another text or side is dead and misleading. The expected count is therefore 1 for a failure and 0 for the other two outcomes. A row for `Stopped` is rejected as well, since it would turn a run that was stopped into a reported problem.

C++ offers no way to list the enumerators, so `everyFailureHasOneRow` walks the numeric values from 0 to that of `Stopped`. This works because `FileOutcome` gives no explicit values and declares `Updated` first and `Stopped` last. The loop depends on `Stopped` staying last, so the comment on the function has to say so. I accept that condition because the alternative is a second handwritten list of outcomes, which could be forgotten in the same way as the table.

Take a new failure declared between `InTheWay` and `Stopped` without a row. It gets the value 10 and `Stopped` moves to 11. Today this compiles, and `verdictFor` returns `std::nullopt` for the new outcome. With the check, `rowsFor` gives 0 for the value 10 where 1 is expected, `everyFailureHasOneRow` returns false and compilation stops with the message of the assertion. For the present outcomes nothing changes: `DownloadFailed` has the value 1 and one row, so it passes, and its verdict is still "downloading unsuccessful" on the server's side.

Nothing changes at run time, because the new functions are evaluated only inside the assertion and the loop in `verdictFor` keeps its form. The caller in `update/download/download.cpp` gets the same optional verdict as before. Three comments need attention: the one on the table should name the assertion, the one at the end of `verdictFor` can now state that no known failure reaches that return, and the file's opening comment should mention the check.

The existing tests already pin what the functions return, including that `verdictFor(FileOutcome::Updated)` is empty, and they should pass unchanged. The assertion itself cannot have an ordinary unit test, since a violation never compiles. Whoever reviews this can try it by hand: taking out the `CopyNotWritable` row, repeating it, or adding a row for `Stopped` must each break the build, and the untouched table must compile.

@@ -3,7 +3,8 @@
  * into what others need of it. Transfer, digest, unpacking and commit results come in; a text for
  * the player with the side at fault, a phrase for the log or a result for the choice of mirrors
  * goes out. Nothing here keeps state and the failure table is constant, so the workers and the
- * committing thread can call these functions at the same time.
+ * committing thread can call these functions at the same time. Whether the failure table has a row
+ * for each failure is checked while this file compiles.
  */
 #include "update/download/file_outcome.h"
 
@@ -17,8 +18,9 @@
 };
 
 // Outcomes may share a text and still differ in side: "downloading unsuccessful" is the server's
-// for `DownloadFailed` but local for `CopyNotWritable`. A new kind of failure needs a row here, or
-// `recordFailure` passes over it as if nothing went wrong.
+// for `DownloadFailed` but local for `CopyNotWritable`. A new kind of failure needs a row here:
+// without one `recordFailure` would pass over it as if nothing went wrong, so the assertion below
+// the table stops the build.
 constexpr FailureRow FAILURES[] = {
     {FileOutcome::DownloadFailed, {L"downloading unsuccessful", ProblemSide::Server}},
     {FileOutcome::CopyNotWritable, {L"downloading unsuccessful", ProblemSide::Local}},
@@ -32,6 +34,39 @@
      {L"a file or folder in its place could not be moved away", ProblemSide::Local}},
 };
 
+// An updated file and one ended by a stop leave nothing to report; any other outcome is a failure.
+constexpr bool isFailure(FileOutcome outcome) {
+    return outcome != FileOutcome::Updated && outcome != FileOutcome::Stopped;
+}
+
+// How many rows of the failure table name `outcome`.
+constexpr int rowsFor(FileOutcome outcome) {
+    int rows = 0;
+    for (const FailureRow& row : FAILURES) {
+        if (row.outcome == outcome) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True when each failure has one row and the other outcomes have none. A second row for a failure
+// would never be read, as `verdictFor` takes the first. The outcomes are walked by value up to
+// `Stopped`, so `Stopped` must stay the last one of `FileOutcome`.
+constexpr bool everyFailureHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(FileOutcome::Stopped); ++value) {
+        const FileOutcome outcome = static_cast<FileOutcome>(value);
+        const int expected = isFailure(outcome) ? 1 : 0;
+        if (rowsFor(outcome) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFailureHasOneRow(),
+              "FAILURES needs one row for each failure and none for Updated and Stopped");
+
 }  // namespace
 
 std::optional<FileVerdict> verdictFor(FileOutcome outcome) {
@@ -40,7 +75,8 @@
             return row.verdict;
         }
     }
-    // `Updated` and `Stopped` have no row, so a file ended by a stop is not counted as a problem.
+    // Of the outcomes up to `Stopped`, only `Updated` and `Stopped` have no row, as the assertion
+    // above makes sure, so a file ended by a stop is not counted as a problem but a failure is.
     return std::nullopt;
 }
 
